The check-tac tests spell out the same command line in three places: once for a key given directly and twice for a key from a card description. The other card's check also stands apart from the normal card's and runs without a trace. State the command line once and treat the three card checks alike, keeping what they verify, so that a changed option needs one correction.

Check builds the full check-tac argument list, but it always passes --card-key. TheCardKeyFromTheCardModelsDescription needs --card instead, so it cannot use Check and writes the list out by hand, once in the loop over the normal card and once more for the other card. The three lists differ only in the key option, the text option and in the values. If an option such as --IccSeqNo were renamed, three places would need the same correction.

The two halves of the card test also have different shapes for no good reason. The loop handles "normal" and its path under a SCOPED_TRACE, while "other" gets its own variable and its own expectation without a trace. All three ask the same question: does the key from this card description lead to this TAC? The only extra piece of data is the expected TAC, which is kKnown[0].tac for both spellings of the normal card and FAB8E6207D066DF7 for the other card. That makes them rows of a small table.

I put the argument list into CheckKeyedBy, which takes the key option next to the key, and let Check call it with --card-key. Giving Check itself the extra parameter would also work, but then every call that passes a key directly would have to repeat --card-key, which is the kind of repetition I want to remove. Check therefore keeps its signature, and its callers stay as they are. Merging the card checks into a table alone would still leave two copies of the list, one in Check and one in the loop, so both steps belong together.

For the card "other", the arguments today are check-tac, --card, other, --text, the text of kKnown[0], --IccSeqNo, 00000042, --TAC and FAB8E6207D066DF7. With the table, CheckKeyedBy receives "--card" and "other" and assembles the same nine strings in the same order, so the expected exit code is still 0, which the bank uses for a match. For "normal", the list again ends in kKnown[0].tac, as it does now. What changes is the message on failure: a wrong TAC for "other" is now reported with the card's name in the trace, as already happens for the normal card. The trace matters more than before, because the three cases now share one expectation line and the line number no longer tells them apart.

No new test is needed, since this only rearranges existing ones. What has to survive is the set of three cases: the bare name and the path of the normal card, and the other card with its different key. The last one matters because it shows that --card really selects a key; a command that always used the normal card's key would pass the first two. I keep the remarks about the bare name and about the key in other.card beside the rows they explain, and the comment on textOption moves to the function that now places it in the command line.

@@ -51,11 +51,17 @@
      "FAB8E6207D066DF7"},
 };
 
-// Passes the key directly with --card-key, so no card file is involved; `textOption` decides how
-// `text` is read.
+// Runs check-tac with the card key that `keyOption` and `key` give: --card-key takes the key itself,
+// --card a card description. `textOption` decides how `text` is read.
+CommandOutcome CheckKeyedBy(const std::string& keyOption, const std::string& key, const std::string& textOption,
+                            const std::string& text, const std::string& iccSeqNo, const std::string& tac) {
+    return Bank({"check-tac", keyOption, key, textOption, text, "--IccSeqNo", iccSeqNo, "--TAC", tac});
+}
+
+// Passes the key directly with --card-key, so no card file is involved.
 CommandOutcome Check(const std::string& cardKey, const std::string& textOption, const std::string& text,
                      const std::string& iccSeqNo, const std::string& tac) {
-    return Bank({"check-tac", "--card-key", cardKey, textOption, text, "--IccSeqNo", iccSeqNo, "--TAC", tac});
+    return CheckKeyedBy("--card-key", cardKey, textOption, text, iccSeqNo, tac);
 }
 
 TEST(CheckTac, TheCardModelsKnownAnswersMatch) {
@@ -111,18 +117,21 @@
 }
 
 TEST(CheckTac, TheCardKeyFromTheCardModelsDescription) {
-    const std::string path = std::string(KOVA_FISC_CARDS_DIR) + "/normal.card";
-    // --card takes a bare name as well as a path to the file, and both must lead to the same key.
-    for (const std::string& card : {std::string("normal"), path}) {
-        SCOPED_TRACE(card);
-        const auto r = Bank({"check-tac", "--card", card, "--text", kKnown[0].text, "--IccSeqNo", "00000042", "--TAC",
-                            kKnown[0].tac});
+    const struct {
+        std::string card;
+        const char* tac;
+    } cases[] = {
+        // --card takes a bare name as well as a path to the file, and both must lead to the same key.
+        {"normal", kKnown[0].tac},
+        {std::string(KOVA_FISC_CARDS_DIR) + "/normal.card", kKnown[0].tac},
+        // other.card holds the key 000102...0F.
+        {"other", "FAB8E6207D066DF7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const auto r = CheckKeyedBy("--card", c.card, "--text", kKnown[0].text, "00000042", c.tac);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    // other.card holds the key 000102...0F.
-    const auto other = Bank({"check-tac", "--card", "other", "--text", kKnown[0].text, "--IccSeqNo", "00000042",
-                            "--TAC", "FAB8E6207D066DF7"});
-    EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
 }
 
 }  // namespace
